The expected traffic in wholeUpgradeExactReports() builds the codedata, constdat and upinfo packets in three different ways. Two of them also repeat acknowledgement numbers that the test already counts. The rule that these packets keep the rest of the last received packet should be stated once, with no hand-written block numbers, so the expectation stays consistent if the streams change. The expected packets must stay the same.

The expected list in wholeUpgradeExactReports() follows one rule for the packets that carry codedata, constdat and upinfo: each is the last received packet with some bytes replaced. The present code spells that rule out three times. The codedata packet joins its marker to reply.mid(8), the constdat packet joins its marker to acknowledgement(2, true).mid(8), and the closing packet calls replace() on a copy of acknowledgement(5, true). The 2 and the 5 are worked out by hand, although the block counter already numbers the same acknowledgements as they are appended. If the code stream gained a block, the counter would follow, but those two literals would be wrong until someone noticed.

At each of these points the last received packet is simply the last entry of expected. The information reply has just been appended before codedata, and each stream ends with the acknowledgement of its final block. A small lambda, appendOverLastReceived, can therefore copy expected.last().second, write the leading text at byte 0 and an optional status at byte 8, and append the result as an output. Since a stream always opens with its marker packet, the stream lambda can take the marker text as well and append that packet before its blocks. The two streams then read as two matching calls, and the reply variable is no longer needed.

I considered a helper that takes the received packet as an argument, but every call would then have to name the packet again, and that is exactly the repetition I want to remove. I also keep the marker texts as literals in the test instead of using the constants from bootloaderprotocol.h. The exchange probably takes its texts from those constants, and a literal still catches a wrong value there.

The bytes come out the same. For constdat, the present line takes acknowledgement(2, true) from byte 8 on and puts the eight characters of the marker in front. With the new code, the code stream has just appended the acknowledgements 0, 1 and 2, so the last entry is acknowledgement(2, true), and replacing its first eight bytes gives the same packet. For the closing packet the last entry is acknowledgement(5, true). There "upinfo" covers bytes 0 to 5 and "ok" covers bytes 8 and 9, while bytes 6 and 7 keep what was received, as they do today. When no status is passed, the second replace() swaps zero bytes for an empty array and changes nothing.

The lambda relies on being called directly after an input has been appended, because otherwise it would copy an output packet. All three calls meet that condition, and the comment should state it for whoever adds another. No new test is needed, because this is the expectation itself: the size comparison after it and the checks on the packets that probably follow still pin down the order and content of the traffic. The acknowledgement numbering, with 0 to 2 for the code and 3 to 5 for the constants, still comes from the single block counter.

@@ -183,15 +183,21 @@
     QList<QPair<Kind, QByteArray>> expected;
     const UpgradeInfoPacket info(rig.layout);
     expected.append({ Kind::Output, QByteArray(reinterpret_cast<const char*>(info.bytes), 256) });
-    const QByteArray reply = SimulatedBootloader::infoReply(true, true);
-    expected.append({ Kind::Input, reply });
-    // A marker packet is the last received packet with its first 8 bytes replaced, so its tail
-    // must match the information reply here and an acknowledgement later.
-    expected.append({ Kind::Output, QByteArray("codedata") + reply.mid(8) });
+    expected.append({ Kind::Input, SimulatedBootloader::infoReply(true, true) });
+    // Marker packets and the closing packet are the last received packet with some bytes replaced;
+    // the others must still match it. Call this only right after an input has been appended.
+    auto appendOverLastReceived = [&](const QByteArray& head, const QByteArray& status = {}) {
+        QByteArray packet = expected.last().second;
+        packet.replace(0, head.size(), head).replace(8, status.size(), status);
+        expected.append({ Kind::Output, packet });
+    };
     // Runs on across both streams: code blocks are acknowledged as 0 to 2 and constant blocks as 3
     // to 5.
     int block = 0;
-    auto stream = [&](const QByteArray& blocks) {
+    auto stream = [&](const QByteArray& head, const QByteArray& blocks) {
+        // The marker packet goes over the information reply for the code and over the
+        // acknowledgement of the last code block for the constants.
+        appendOverLastReceived(head);
         // Sixteen reports of 256 bytes make one block, and a single acknowledgement follows the
         // sixteenth.
         for (int b = 0; b < blocks.size() / 4096; ++b) {
@@ -200,13 +206,10 @@
             expected.append({ Kind::Input, SimulatedBootloader::acknowledgement(block++, true) });
         }
     };
-    stream(codeStream);
-    expected.append({ Kind::Output, QByteArray("constdat") + SimulatedBootloader::acknowledgement(2, true).mid(8) });
-    stream(constantStream);
-    QByteArray closing = SimulatedBootloader::acknowledgement(5, true);
+    stream("codedata", codeStream);
+    stream("constdat", constantStream);
     // Only bytes 0 to 5 and 8 to 9 change; the rest is still the acknowledgement of block 5.
-    closing.replace(0, 6, "upinfo").replace(8, 2, "ok");
-    expected.append({ Kind::Output, closing });
+    appendOverLastReceived("upinfo", "ok");
 
     const auto packets = rig.packets();
     QCOMPARE(packets.size(), expected.size());
